When CheckResourcesReturned ends a run, its report prints the full snapshot from before the work and the full one from after it, each a line of nine counts. Whoever reads it has to compare the two lines number by number to find what leaked, which is slow and easy to get wrong when the counts are large. The report should also name each count that differs and say by how much it rose or fell. The existing report text, the text of Describe and the condition under which the run is aborted should stay as they are.

The failure report carries all the information needed to find a leak, but leaves the last step to the reader. It prints `before.Describe()` and `now.Describe()` under each other, and each of those is a sentence of nine counts separated by commas. The numbers do not line up in columns, because a count that gains a digit shifts everything after it. The program already knows which counts differ, since `Same` has just compared them, yet `Same` answers only a bool and that knowledge is lost before the `fprintf`.

Take a run where the heap blocks go from 40 to 43, the pipes from 2 to 1, and the other seven counts stay the same. At present the report shows one line starting with "heap blocks 40" and another starting with "heap blocks 43", with "pipes 2" and "pipes 1" further along each of them. With the change, the same two lines are followed by "  change: heap blocks +3, pipes -1". The three leaked blocks and the pipe closed once too often are then readable at a glance.

The simplest way to get that line would be a new function with nine comparisons written out, next to the nine in `Same` and the nine arguments in `Describe`. I don't want a third hand-kept list of the same fields, and this one would also have to repeat the names that now sit inside the format string. A count missing from it would be worse than no line at all, because the report would then claim a difference without naming it.

So I put the names and fields into one table, `kCounts`, where each entry pairs the report name with a pointer to the member of `PlatformResources`. `Describe`, `Same` and the new `Changes` all loop over it. The name used for a difference is therefore the one in the before and after lines, and whatever makes `Same` answer false is also what `Changes` lists. All the fields in the table are `long`, so a single pointer-to-member type covers them without templates or casts.

`Describe` has to keep its text exactly. The table holds the names in the order of the present format string, each name is followed by a space and the number, and ", " goes in front of every entry but the first. For a snapshot of zeros both forms begin "heap blocks 0, handles 0, threads 0" and end "registry keys 0". Building a `std::string` also makes the fixed 320-character buffer unnecessary, together with the comment that works out why 299 characters fit. That sum would have to be redone whenever a name changed or a count was added.

`Same` keeps its meaning: it answers true only when all nine counts are equal. I considered dropping it and asking whether `Changes` is empty, but the check polls until the counts agree or the wait runs out, and it would then build text on each round just to throw it away. A separate comparison that stops at the first difference is clearer, and with the table it costs only a short loop.

The sign needs some care. A count can end below its earlier value, and that fails the check just as a leak does, so `Changes` subtracts `before` from `now` and reports both directions. `std::to_string` writes the minus sign itself but no plus sign, so I add the plus for positive values; otherwise "handles 1" could be mistaken for a count instead of a difference. Counts that did not move are left out. Since `Changes` is called only once `Same` has answered false for the same two snapshots, its text is never empty there.

The new line goes at the end of the report, so the heading with `when` and the two snapshot lines keep their wording and order, and anything that searches the output for them still finds them. The fuzz, soak and endurance runs only take snapshots, call `CheckResourcesReturned` and clear the platform records with `ClearPlatformRecords`, so nothing changes for them unless a check fails. The opening comment describes the failure report, so it should mention the new ending too.

A death test would pin this down best: take a snapshot with `Now`, raise one field and lower another by hand, pass it to `CheckResourcesReturned`, and expect the last line to name just those two counts with the right signs. Such a test has to sit through the whole wait before the abort, so one case is enough. A second, quick test can compare `Describe` on a snapshot with nine different values against the full expected sentence, which would catch a table entry paired with the wrong field.

@@ -2,7 +2,8 @@
  * Takes snapshots of process-wide resource counts and checks that a later one equals an earlier
  * one, so that a leak ends the run. The caller takes the first snapshot with Now before the work
  * and hands it to CheckResourcesReturned afterwards, which polls until the counts agree or the
- * wait runs out. Describe turns both snapshots into text for the failure report.
+ * wait runs out. Describe turns both snapshots into text for the failure report, which ends with
+ * the counts that differ and by how much.
  */
 #include "platform_resources.h"
 
@@ -13,6 +14,26 @@
 
 #include "platform_test.h"
 #include "usb_bus.h"
+
+namespace {
+
+// The counts of a snapshot in the order of the report, each with the name it has there.
+const struct {
+    const char* name;
+    long PlatformResources::*field;
+} kCounts[] = {
+    {"heap blocks", &PlatformResources::heapBlocks},
+    {"handles", &PlatformResources::handles},
+    {"threads", &PlatformResources::threads},
+    {"pipes", &PlatformResources::pipes},
+    {"transfers", &PlatformResources::transfers},
+    {"plugged devices", &PlatformResources::pluggedDevices},
+    {"active devices", &PlatformResources::activeDevices},
+    {"reader names", &PlatformResources::introducedReaders},
+    {"registry keys", &PlatformResources::registryKeys},
+};
+
+}  // namespace
 
 PlatformResources PlatformResources::Now() {
     return {platform_test::LiveAllocations(),
@@ -27,23 +48,35 @@
 }
 
 std::string PlatformResources::Describe() const {
-    // The fixed text takes 118 characters and nine 64-bit numbers at most 20 each, so 299 with the
-    // terminator fit.
-    char text[320];
-    std::snprintf(text, sizeof(text),
-                  "heap blocks %ld, handles %ld, threads %ld, pipes %ld, transfers %ld, plugged devices %ld, "
-                  "active devices %ld, reader names %ld, registry keys %ld",
-                  heapBlocks, handles, threads, pipes, transfers, pluggedDevices, activeDevices, introducedReaders,
-                  registryKeys);
+    std::string text;
+    for (const auto& count : kCounts) {
+        text += (text.empty() ? "" : ", ") + std::string(count.name) + " " + std::to_string(this->*count.field);
+    }
     return text;
 }
 
 namespace {
 
 bool Same(const PlatformResources& a, const PlatformResources& b) {
-    return a.heapBlocks == b.heapBlocks && a.handles == b.handles && a.threads == b.threads && a.pipes == b.pipes &&
-           a.transfers == b.transfers && a.pluggedDevices == b.pluggedDevices && a.activeDevices == b.activeDevices &&
-           a.introducedReaders == b.introducedReaders && a.registryKeys == b.registryKeys;
+    for (const auto& count : kCounts) {
+        if (a.*count.field != b.*count.field) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts that differ, each with how far it rose (+) or fell (-) from `before` to `now`.
+std::string Changes(const PlatformResources& before, const PlatformResources& now) {
+    std::string text;
+    for (const auto& count : kCounts) {
+        const long change = now.*count.field - before.*count.field;
+        if (change != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(count.name) + (change > 0 ? " +" : " ") +
+                    std::to_string(change);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,8 +97,8 @@
         now = PlatformResources::Now();
     }
     if (!Same(before, now)) {
-        std::fprintf(stderr, "%s: resources left behind\n  before: %s\n  after:  %s\n", when, before.Describe().c_str(),
-                     now.Describe().c_str());
+        std::fprintf(stderr, "%s: resources left behind\n  before: %s\n  after:  %s\n  change: %s\n", when,
+                     before.Describe().c_str(), now.Describe().c_str(), Changes(before, now).c_str());
         std::abort();
     }
 }
